createWindow writes out the look that the two players share once per player. The tags, yellow answer labels, feedback lines, Continue and OK buttons, score boards and two-decimal notes repeat the same fonts, colours and sizes from row to row. The tags' starting colours also repeat, as bare numbers, the named colour pairs that setTag switches between. A change of style can therefore reach one player's half and miss the other. State each of these shared looks once, so that the rows show just what differs. The window must look and behave exactly as it does today, including the creation order of its controls.

The table passed to build describes two halves that are meant to look alike, but most rows carry their complete styling. ScoreText1 and ScoreText2, for example, both spell out the sys font at 20, bold, right-aligned and multiline, and they differ in name, top, enclosing rectangle and member. The same holds for the tags, the feedback lines, the score board rectangles and titles, and the two-decimal notes. To see whether the halves really match, I have to compare long rows argument by argument.

The yellow answer labels have the most copies. StaticText12, StaticText14, StaticText9, StaticText19, StaticText17 and StaticText18 each repeat size 14, bold, colour 236, 236, 0, right alignment and the hidden state. Their font family varies: the two "Player n answer:" labels use helv, and the "x =" and "or" labels use sys. A new shade of yellow would need six matching changes, and a missed one would leave a label in the old colour without any compiler complaint.

The tags have a second kind of duplication. ActiveText, ActiveFill, IdleText and IdleFill are already named constants, and the comment above them says that setTag switches between the two pairs. The rows for P2Rectangle, P2Text, P1Rectangle and P1Text nevertheless write the same values as numbers. If someone changed ActiveFill alone, player 2's tag would open in the old fill and take the new one when setTag next marks it active. That is a real hazard, because the starting state and the switched state are supposed to be the same thing.

I want one small local builder for each repeated part: tagBox, tagText, answerLabel, feedbackLine, turnButton, scoreBox, scoreText, scoreTitle and decimalNote. Each holds the styling its rows share and takes what differs as parameters. They stand beside the existing local lambdas of createWindow, so they can use helv, sys and this directly, and nothing outside the function has to know about them.

The tempting alternative is to generate a whole half from a player number and a vertical offset. The numbers rule that out. The tags are 260 apart (34 and 294), the score boards are 259 apart (98 and 357), and the notes are 257 apart (151 and 408). StaticText9 is 24 high while StaticText17 is 23 high, and StaticText12 starts at 64 with width 148 while StaticText14 starts at 57 with width 155. A single offset would move controls, so every row keeps its own coordinates and the irregular ones stay explicit.

Creation order is the other reason to keep the rows where they are. The layout table's order decides which control lies on top, and Tab follows it when no focus order is given. Grouping all of player 1's rows before player 2's would change that order. With one builder call per existing row, P2Rectangle still comes before P1Rectangle, and each rectangle still precedes the text placed inside it.

Take P2Rectangle as an example. The present row gives a rectangle at 30, 294 of 76 by 26, filled with 255, 248, 241. The new row, tagBox("P2Rectangle", 294, ActiveFill, P2Rectangle), supplies 30, 76 and 26 from the builder and reads 255, 248 and 241 from ActiveFill. P1Text likewise gets 240, 213, 195 from IdleText. The ControlDef values are equal, so the opening picture is the same: player 2 marked active and player 1 idle.

The fill method of ControlDef takes three integers, whereas colour also accepts a QColor. I cannot add an overload without touching the layout header, so tagBox passes fill.red(), fill.green() and fill.blue(). Both constants are built from 8-bit components, so the round trip is exact. The text colour can go straight to colour. The comment above the constants speaks of "literals in createWindow", which stops being true, so it should speak of rows.

The Continue and OK buttons share their size, 76 by 20, and the hidden state, but they need a handler too. turnButton therefore takes a pointer to a Window2 member function and calls it on this. For OKButton2 the present row places a hidden "OK" at 633, 445 and its lambda calls OKButton2_Action(). The new row passes 633, 445, "OK", OKButton2 and &Window2::OKButton2_Action, which gives the same button and the same call. The Continue buttons stay at left 634, one pixel to the right of the OK buttons, so left remains a parameter.

Lifetimes deserve a check, because into() stores a reference to the member in a callback that runs later. Each builder takes the member as a pointer reference, so the callback refers to the window's own field and not to a parameter copy. The action lambda copies this and the member function pointer, and holds no reference to a local of createWindow. The chained calls return a ControlDef&, but a lambda without a declared return type returns by value, so the definition is copied out before the temporary ends.

I leave PushButton5 as an ordinary button row. It has the same 76 by 20 size, but it is visible from the start and is the default button, so turnButton would need switches for a single use. The Question Number labels also stay as they are, since they use the plain right-aligned style and not the bold yellow one. Stretching answerLabel to fit them would hide a difference instead of removing a repetition.

A test should pin the built window: position, size, font, colour, visibility and caption of the affected controls, and the order in which controls() lists them. The uneven values are the most useful ones to assert, such as StaticText17's height of 23 and ContinueButton1's left of 634. The tests already ask whether player 2's tag is active and player 1's is idle, and they push Continue through player(). Those checks should keep passing unchanged, because the members, names and handlers they rely on are the same.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// setTag switches a player's tag between these two pairs. The literals in createWindow start
+// setTag switches a player's tag between these two pairs. The tag rows in createWindow start
 // player 2's tag with the active pair and player 1's with the idle pair, so player 2 is marked as
 // the one to act while naming.
 const QColor ActiveText(255, 0, 0), ActiveFill(255, 248, 241);
@@ -49,6 +49,35 @@
             .onLostFocus([this, lost] { (this->*lost)(); });
     };
 
+    // The two halves show the same parts at different places. Each builder below holds the look
+    // that its rows share, so a row states only what is its own. The tops of the halves do not
+    // differ by one fixed amount, so every row gives its own coordinates.
+    auto tagBox = [](const char* name, int t, const QColor& fill, RectangleControl*& member) {
+        return rectangle(name, 30, t, 76, 26).fill(fill.red(), fill.green(), fill.blue()).into(member);
+    };
+    auto tagText = [&](const char* name, int t, const char* caption, const QColor& colour, const char* boxName, StaticText*& member) {
+        return text(name, 30, t, 76, 20, caption).withFont(helv, 15).bold().colour(colour).centred().inside(boxName).into(member);
+    };
+    auto answerLabel = [](const char* name, int l, int t, int w, int h, const char* caption, const QString& family, StaticText*& member) {
+        return text(name, l, t, w, h, caption).withFont(family, 14).bold().colour(236, 236, 0).rightAligned().hidden().into(member);
+    };
+    auto feedbackLine = [&](const char* name, int t, StaticText*& member) {
+        return text(name, 52, t, 631, 23, QString()).withFont(helv, 14).bold().centred().multiline().into(member);
+    };
+    auto turnButton = [this](const char* name, int l, int t, const char* caption, PushButton*& member, void (Window2::*action)()) {
+        return button(name, l, t, 76, 20, caption).hidden().into(member).onAction([this, action] { (this->*action)(); });
+    };
+    auto scoreBox = [](const char* name, int t) { return rectangle(name, 635, t, 66, 29).fill(255, 255, 255).border(0, 0, 0, 2); };
+    auto scoreText = [&](const char* name, int t, const char* boxName, StaticText*& member) {
+        return text(name, 642, t, 51, 21, QString()).withFont(sys, 20).bold().rightAligned().multiline().inside(boxName).into(member);
+    };
+    auto scoreTitle = [&](const char* name, int t, const char* caption) {
+        return text(name, 610, t, 118, 21, caption).withFont(helv, 14).colour(255, 204, 102).centred();
+    };
+    auto decimalNote = [](const char* name, int t, StaticText*& member) {
+        return text(name, 268, t, 332, 40, TwoDecimalNote).colour(102, 102, 102).multiline().hidden().into(member);
+    };
+
     // build makes the controls in list order, and into() stores each pointer in its member.
     // Whatever starts hidden here (answers, labels, Continue, OK, Start, Print) is shown later by
     // the name, turn and judging handlers. PushButton5 is the default button for player 2's name.
@@ -56,10 +85,10 @@
         whiteField(field("NameField2", 220, 295, 380, 24)).withFont(helv, 12).limit(40).into(NameField2)
             .onTextChange([this] { NameField2_TextChange(); }),
         whiteField(field("ClassField2", 220, 326, 120, 22)).withFont(helv, 12).limit(12).into(ClassField2),
-        rectangle("P2Rectangle", 30, 294, 76, 26).fill(255, 248, 241).into(P2Rectangle),
-        text("P2Text", 30, 298, 76, 20, "Player 2").withFont(helv, 15).bold().colour(255, 0, 0).centred().inside("P2Rectangle").into(P2Text),
-        rectangle("P1Rectangle", 30, 34, 76, 26).fill(248, 248, 248).into(P1Rectangle),
-        text("P1Text", 30, 38, 76, 20, "Player 1").withFont(helv, 15).bold().colour(240, 213, 195).centred().inside("P1Rectangle").into(P1Text),
+        tagBox("P2Rectangle", 294, ActiveFill, P2Rectangle),
+        tagText("P2Text", 298, "Player 2", ActiveText, "P2Rectangle", P2Text),
+        tagBox("P1Rectangle", 34, IdleFill, P1Rectangle),
+        tagText("P1Text", 38, "Player 1", IdleText, "P1Rectangle", P1Text),
         button("QuitButton", 633, 514, 76, 20, "Quit").into(QuitButton).onAction([this] { QuitButton_Action(); }),
         text("StaticText1", 265, 3, 201, 30, "Vantorix").withFont(helv, 16).bold().colour(255, 255, 0).centred(),
         button("PushButton2", 13, 248, 120, 20, "Back To 1 Player").into(PushButton2).onAction([this] { PushButton2_Action(); }),
@@ -85,21 +114,21 @@
         box("Rectangle8", 220, 372, 37, 26),
         text("EquationNumber2", 225, 376, 32, 20, QString()).withFont(helv, 16).bold().inside("Rectangle8").into(EquationNumber2),
         text("StaticText11", 57, 376, 155, 20, "Question Number:").withFont(helv, 14).rightAligned().hidden().into(StaticText11),
-        text("StaticText12", 64, 187, 148, 23, "Player 1 answer:").withFont(helv, 14).bold().colour(236, 236, 0).rightAligned().hidden().into(StaticText12),
-        text("StaticText14", 57, 444, 155, 23, "Player 2 answer:").withFont(helv, 14).bold().colour(236, 236, 0).rightAligned().hidden().into(StaticText14),
-        text("RorWStaticText1", 52, 221, 631, 23, QString()).withFont(helv, 14).bold().centred().multiline().into(RorWStaticText1),
-        text("RorWStaticText2", 52, 481, 631, 23, QString()).withFont(helv, 14).bold().centred().multiline().into(RorWStaticText2),
-        button("ContinueButton1", 634, 187, 76, 20, "Continue").hidden().into(ContinueButton1).onAction([this] { ContinueButton1_Action(); }),
-        button("OKButton1", 633, 186, 76, 20, "OK").hidden().into(OKButton1).onAction([this] { OKButton1_Action(); }),
-        button("ContinueButton2", 634, 446, 76, 20, "Continue").hidden().into(ContinueButton2).onAction([this] { ContinueButton2_Action(); }),
-        button("OKButton2", 633, 445, 76, 20, "OK").hidden().into(OKButton2).onAction([this] { OKButton2_Action(); }),
+        answerLabel("StaticText12", 64, 187, 148, 23, "Player 1 answer:", helv, StaticText12),
+        answerLabel("StaticText14", 57, 444, 155, 23, "Player 2 answer:", helv, StaticText14),
+        feedbackLine("RorWStaticText1", 221, RorWStaticText1),
+        feedbackLine("RorWStaticText2", 481, RorWStaticText2),
+        turnButton("ContinueButton1", 634, 187, "Continue", ContinueButton1, &Window2::ContinueButton1_Action),
+        turnButton("OKButton1", 633, 186, "OK", OKButton1, &Window2::OKButton1_Action),
+        turnButton("ContinueButton2", 634, 446, "Continue", ContinueButton2, &Window2::ContinueButton2_Action),
+        turnButton("OKButton2", 633, 445, "OK", OKButton2, &Window2::OKButton2_Action),
         button("PushButton5", 633, 296, 76, 20, "OK").isDefault().into(PushButton5).onAction([this] { PushButton5_Action(); }),
-        rectangle("Rectangle11", 635, 98, 66, 29).fill(255, 255, 255).border(0, 0, 0, 2),
-        text("ScoreText1", 642, 101, 51, 21, QString()).withFont(sys, 20).bold().rightAligned().multiline().inside("Rectangle11").into(ScoreText1),
-        rectangle("Rectangle12", 635, 357, 66, 29).fill(255, 255, 255).border(0, 0, 0, 2),
-        text("ScoreText2", 642, 360, 51, 21, QString()).withFont(sys, 20).bold().rightAligned().multiline().inside("Rectangle12").into(ScoreText2),
-        text("StaticText20", 610, 76, 118, 21, "Scoreboard 1").withFont(helv, 14).colour(255, 204, 102).centred(),
-        text("StaticText21", 610, 335, 118, 21, "Scoreboard 2").withFont(helv, 14).colour(255, 204, 102).centred(),
+        scoreBox("Rectangle11", 98),
+        scoreText("ScoreText1", 101, "Rectangle11", ScoreText1),
+        scoreBox("Rectangle12", 357),
+        scoreText("ScoreText2", 360, "Rectangle12", ScoreText2),
+        scoreTitle("StaticText20", 76, "Scoreboard 1"),
+        scoreTitle("StaticText21", 335, "Scoreboard 2"),
         button("StartButton", 633, 246, 76, 20, "Start").hidden().into(StartButton).onAction([this] { StartButton_Action(); }),
         text("StaticText3", 31, 8, 220, 19, QString()).withFont(helv, 12).into(StaticText3).onOpen([this] { StaticText3_Open(); }),
         text("StaticText6", 267, 95, 188, 21, "Solve").withFont(helv, 12).hidden().into(StaticText6),
@@ -110,14 +139,14 @@
             .onAction([this] { PrintButton_Action(); }),
         answerField("Answer1", 264, 186, Answer1, &Window2::Answer1_GotFocus, &Window2::Answer1_LostFocus),
         answerField("Answer1a", 406, 186, Answer1a, &Window2::Answer1_GotFocus, &Window2::Answer1_LostFocus),
-        text("StaticText2", 268, 151, 332, 40, TwoDecimalNote).colour(102, 102, 102).multiline().hidden().into(StaticText2),
-        text("StaticText9", 225, 185, 34, 24, "x =").withFont(sys, 14).bold().colour(236, 236, 0).rightAligned().hidden().into(StaticText9),
-        text("StaticText19", 366, 185, 29, 24, "or").withFont(sys, 14).bold().colour(236, 236, 0).rightAligned().hidden().into(StaticText19),
+        decimalNote("StaticText2", 151, StaticText2),
+        answerLabel("StaticText9", 225, 185, 34, 24, "x =", sys, StaticText9),
+        answerLabel("StaticText19", 366, 185, 29, 24, "or", sys, StaticText19),
         answerField("Answer2", 264, 443, Answer2, &Window2::Answer2_GotFocus, &Window2::Answer2_LostFocus),
         answerField("Answer2a", 406, 443, Answer2a, &Window2::Answer2_GotFocus, &Window2::Answer2_LostFocus),
-        text("StaticText13", 268, 408, 332, 40, TwoDecimalNote).colour(102, 102, 102).multiline().hidden().into(StaticText13),
-        text("StaticText17", 225, 442, 34, 23, "x =").withFont(sys, 14).bold().colour(236, 236, 0).rightAligned().hidden().into(StaticText17),
-        text("StaticText18", 366, 442, 29, 24, "or").withFont(sys, 14).bold().colour(236, 236, 0).rightAligned().hidden().into(StaticText18),
+        decimalNote("StaticText13", 408, StaticText13),
+        answerLabel("StaticText17", 225, 442, 34, 23, "x =", sys, StaticText17),
+        answerLabel("StaticText18", 366, 442, 29, 24, "or", sys, StaticText18),
     });
 
     // The window events are wired after build, once every control pointer is set.
